The map tests check the radius circle's geometry after a radius change only while the search marker is still at its starting place. A circle that jumps back there when the radius changes after a map click would go unnoticed. Please cover radius changes after the marker has moved, both growing and shrinking, with invalid text, and in the scrolled box, because users often set the radius last.

The loop over radii sets UmKreis and compares Shape3 with a rectangle centred on (140, 124), while Shape2 stays at (136, 120). Those are fixed numbers, so the loop says nothing about where the circle goes once the marker is elsewhere. An UmKreisChange that centred the circle on the constant point (140, 124), instead of on Shape2, would satisfy these expectations. The scrolled test comes closer: it clicks so that Shape2 lands at (116, 76), and afterwards sets the radius to 0. However, what it then checks is the marker position, so a misplaced circle would pass there too.

The order "click first, then adjust the radius" is ordinary use, so I want it tested directly. I could widen the existing loop, but it works on a fresh window that has not been shown, and its expectations describe the default place. A separate test that shows the window and clicks Image2 through windowHandle() keeps the two situations apart, and a failure then names the right one. I prefer a real click to calling Image2MouseDown directly, because it includes the delivery of the event to the map. I assert the marker position right after the click with ASSERT_EQ, since the circle checks mean nothing if the click did not move the marker.

Take a click at (60, 70) with radius 17, which gives a diameter of 9. The marker goes to (56, 66) and the circle must be QRect(56, 66, 9, 9), because 9 / 2 is 4 in integer division. With radius 1000 the diameter is 548, so the expected rectangle starts at (-214, -204). The present loop knows radius 17 only as QRect(136, 120, 9, 9). A circle tied to the starting place would still give that rectangle after the click, and the new check would reject it.

The order of the radii matters as well. I let the circle grow to 548, shrink to 1, grow to 82, vanish for the text "abc" and come back at 9. If the position were derived from the circle's previous corner instead of from the marker, switching between odd and even diameters could let it drift, and the repeated checks would show that. Three click points, one of them near the picture's top-left corner, make sure that the result depends on the marker. Each step also checks that Shape2 has not moved.

In the scrolled test I set the radius to 17 before the part about clicks past the picture. The click there stands for image point (120, 80), so the circle must be QRect(116, 76, 9, 9) in image coordinates. The radius is still set to 0 afterwards, so the check of the bare box starts from an empty circle as it does now. The expectations rest on UmKreisChange placing Shape3 from Shape2's position, which is probably what RecentreCircle is for. No program code has to change for this.

@@ -35,6 +35,33 @@
         f.UmKreis->setText(QString::fromLatin1(c.radius));
         EXPECT_EQ(Box(f.Shape3), QRect(140 - c.diameter / 2, 124 - c.diameter / 2, c.diameter, c.diameter));
         EXPECT_EQ(f.Shape2->pos(), QPoint(136, 120)); // the radius never moves the marker
+    }
+}
+
+TEST(Map, RadiusChangesKeepTheCircleOnAMovedMarker)
+{
+    ClientWindow w;
+    TMainForm& f = w.Form();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.PageControl1->setCurrentIndex(0);
+    const QPoint clicks[] = {{10, 20}, {60, 70}, {195, 259}}; // on the picture
+    // Growing and shrinking by turns, so a circle placed from its last box would drift.
+    const struct {
+        const char* radius;
+        int diameter;
+    } cases[] = {{"1000", 548}, {"2", 1}, {"150", 82}, {"abc", 0}, {"17", 9}};
+    for (const QPoint& click : clicks) {
+        SCOPED_TRACE(click.x());
+        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, f.Image2->mapTo(&f, click));
+        ASSERT_EQ(f.Shape2->pos(), click - QPoint(4, 4));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.radius);
+            f.UmKreis->setText(QString::fromLatin1(c.radius));
+            const QPoint corner = click - QPoint(c.diameter / 2, c.diameter / 2);
+            EXPECT_EQ(Box(f.Shape3), QRect(corner, QSize(c.diameter, c.diameter)));
+            EXPECT_EQ(f.Shape2->pos(), click - QPoint(4, 4));
+        }
     }
 }
 
@@ -80,6 +107,9 @@
     v->setValue(50);
     QTest::mouseClick(f.ScrollBox2->viewport(), Qt::LeftButton, {}, QPoint(20, 30));
     EXPECT_EQ(f.Shape2->pos(), QPoint(116, 76));
+    // A new radius keeps the circle on the moved marker, in image coordinates too.
+    f.UmKreis->setText(QStringLiteral("17"));
+    EXPECT_EQ(Box(f.Shape3), QRect(116, 76, 9, 9));
     // Past the picture only the circle takes clicks; the bare box below it does not.
     f.UmKreis->setText(QStringLiteral("0"));
     QTest::mouseClick(f.Image2, Qt::LeftButton, {}, QPoint(300, 300));
